The objects fuzz target only ever writes files with a single cross-reference section, in either of its two table kinds. Real documents are often saved incrementally, with replaced objects appended and a second section pointing back through /Prev. No well-formed file of that shape reaches page trees, forms or outlines from this target. Let the input's first byte also ask for such an update, for both table kinds, in documents of at least three objects. Inputs that do not ask for it must give the same files as today, and the header comment should describe the choice.

The harness takes one byte off the input, splits the rest into object bodies and builds a file around them. Only bit 0 of that byte has a meaning today: it selects withStreams over classic. Each of these functions returns a finished file with one cross-reference section in it. The other seven bits are ignored, so first bytes '0' and '2' give the same file for the same bodies.

That leaves out a very common shape of PDF. An incremental save keeps the earlier bytes, appends the replaced objects and adds a second section whose /Prev names the first. A reader must then merge two sections and let the newer entry win. Mutation is unlikely to produce this here, because the harness computes the offsets itself and the input has no control over the trailer. A body could contain the text of a second section, but its offsets would hardly ever be right.

It matters because of what runs afterwards. runDocument inserts pages, merges the document twice with its outlines, rewrites it as an in-place update, and traps when a finished output does not read back without repair. All of that works on whatever the table says about the input's objects. An entry that comes from the wrong section would feed stale objects into every one of those steps, and this target currently has no sound file that could show it.

I give bit 1 of the first byte that meaning. Bit 0 keeps its own, so the two combine into four file shapes. Changing the selection to a modulo of the byte would be the obvious alternative, but it would reassign the table kind of many existing inputs. With a separate bit, the readable first bytes '0' and '1' have bit 1 clear and keep their files exactly. Inputs whose first byte has bit 1 set do change when they hold three bodies or more, and that is the purpose.

For the content of the update, I let every third object be replaced. The first revision holds null in its place, and the appended copy holds the real body. That is better than moving the last objects into the second section without an earlier copy, because then nothing would be superseded. With null underneath, a reader that prefers the older entry loses the object completely, so the difference is large rather than subtle. Object 1, the catalog, is never among the replaced ones.

Every third also combines well with the stream form, where the even-numbered objects go into an object stream. Object 3 is a plain object replaced by a plain object. Object 6 is a member of the object stream replaced by a plain object, so its entry changes type between the sections. Replacing every second object would empty the object stream of everything but null, and the member path would lose its real content.

The first revision can come from classic and withStreams as they stand, called with the altered bodies. The one thing they do not hand back is where their table begins, which /Prev needs. I could search the returned string for its last startxref, but the number is already known inside both functions, so a reference parameter is simpler and cannot be misled by body text. In classic the local xref becomes that parameter, and withStreams copies offsets[xrefNumber] into it. The bytes they write do not change.

The update uses the same kind of table as the revision below it. The classic one writes the free entry 0, then one subsection per replaced object, since the numbers are never adjacent, and repeats /Size, /Root and /Info beside /Prev. The stream one needs an object number of its own. withStreams uses n + 1 and n + 2 for its two streams, so the update takes n + 3, lists itself, and states /Size as n + 4. Its /Index gives one pair per object, and its rows keep the [1 4 2] widths.

Take first byte '2' and three bodies that are each the four characters <<>>. Today bit 0 is clear, so classic writes the objects at offsets 15, 35 and 55 and the table at 75, and the file ends with that section. With bit 1 read, the first revision has the same offsets, because null is also four characters, but object 3 at 55 is now null. After that revision come object 3 with <<>>, a table that lists it at its new offset, and a trailer with /Prev 75.

Now take first byte '3' and six bodies. Today objects 2, 4 and 6 go into object stream 7, and cross-reference stream 8 lists everything. Under the new rule, object 3 is null in its plain place and object 6 is null inside stream 7. Both are then written again as plain objects, followed by stream 9 with /Size 10, an /Index naming 3, 6 and 9 with a count of 1 each, and a /Length of 21 for its three rows of seven bytes.

Fewer than three bodies leave nothing to replace. An update without objects would add little, so bit 1 has no effect there and the input gives the file it gives today. The size limits need no change: an update adds at most a second copy of a third of the bodies and their table, and input is capped at 200000 bytes, so offsets remain far below what four bytes or ten digits can hold.

The harness has no expected values of its own, so seeds are what should pin this down. I would want a small document with pages under first bytes '2' and '3', with a page object at number 3 and, for the stream form, something reachable at number 6. Opening those files should need no repair and should find the real bodies rather than null. I still have to check that the reader accepts both forms without falling back to mending, since a mended file would hide exactly the merging that this is meant to exercise.

@@ -3,8 +3,10 @@
 // catalog being object 1), and the harness writes the header, the objects, a
 // cross-reference table with their true offsets and the trailer, so that mutations go
 // past the reader into page trees, transfer, forms, outlines and names. The first byte
-// chooses the table's kind: a classic table, or a cross-reference stream that also
-// moves every second object into an object stream.
+// chooses the table's kind (bit 0): a classic table, or a cross-reference stream that
+// also moves every second object into an object stream; and whether the file ends with
+// an incremental update (bit 1) that replaces every third object and whose own table, of
+// the same kind, leads to the first one through /Prev.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,14 +35,15 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string classic(const std::vector<std::string>& bodies) {
+// A whole file; `xref` receives where its table begins, here and in withStreams.
+std::string classic(const std::vector<std::string>& bodies, size_t& xref) {
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); ++i) {
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
-    const size_t xref = out.size();
+    xref = out.size();
     out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f\r\n";
     char line[32];
     for (size_t o : offsets) {
@@ -54,7 +57,7 @@
 
 // Every even-numbered object goes into one object stream (uncompressed), the others
 // stay plain; a cross-reference stream lists them all.
-std::string withStreams(const std::vector<std::string>& bodies) {
+std::string withStreams(const std::vector<std::string>& bodies, size_t& xref) {
     const size_t n = bodies.size();
     const size_t streamNumber = n + 1;
     const size_t xrefNumber = n + 2;
@@ -81,6 +84,7 @@
            std::to_string(header.size() + packed.size()) + " >>\nstream\n" + header + packed +
            "\nendstream\nendobj\n";
     offsets[xrefNumber] = out.size();
+    xref = offsets[xrefNumber];
     std::string rows;
     for (size_t number = 0; number <= xrefNumber; ++number) {
         if (number == 0) {
@@ -104,13 +108,81 @@
     return out;
 }
 
+// An object of an update and where it lies in the file.
+struct S_written {
+    size_t number;
+    size_t offset;
+};
+
+// The classic table and trailer of an update, a subsection for each object.
+std::string classicUpdateTable(const std::vector<S_written>& objects, size_t size,
+                               size_t previous) {
+    std::string out = "xref\n0 1\n0000000000 65535 f\r\n";
+    char line[32];
+    for (const S_written& o : objects) {
+        std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", o.offset);
+        out += std::to_string(o.number) + " 1\n" + line;
+    }
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 1 0 R /Prev " +
+           std::to_string(previous) + " >>\n";
+    return out;
+}
+
+// The cross-reference stream of an update, object `number`, itself among `objects`.
+std::string streamUpdateTable(const std::vector<S_written>& objects, size_t number,
+                              size_t previous) {
+    std::string index;
+    std::string rows;
+    for (const S_written& o : objects) {
+        index += std::to_string(o.number) + " 1 ";
+        rows += '\1';
+        bigEndian(rows, o.offset, 4);
+        bigEndian(rows, 0, 2);
+    }
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+           " /Index [" + index + "] /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(previous) +
+           " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\n";
+}
+
+// A file whose every third object is null at first and gets its body from an update
+// at the end, so that a reader taking the older entry loses it.
+std::string withUpdate(const std::vector<std::string>& bodies, bool streams) {
+    std::vector<std::string> earlier = bodies;
+    for (size_t i = 2; i < earlier.size(); i += 3) earlier[i] = "null";
+    size_t previous = 0;
+    std::string out = streams ? withStreams(earlier, previous) : classic(earlier, previous);
+    std::vector<S_written> written;
+    for (size_t i = 2; i < bodies.size(); i += 3) {
+        written.push_back({i + 1, out.size()});
+        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const size_t table = out.size();
+    if (streams) {
+        // After the two streams that withStreams numbers itself.
+        const size_t number = bodies.size() + 3;
+        written.push_back({number, table});
+        out += streamUpdateTable(written, number, previous);
+    } else {
+        out += classicUpdateTable(written, bodies.size() + 1, previous);
+    }
+    out += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 200000) return 0;
     const std::vector<std::string> bodies =
         splitBodies(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) ? withStreams(bodies) : classic(bodies);
+    const bool streams = (data[0] & 1) != 0;
+    // Below three objects there is none to replace.
+    const bool updated = (data[0] & 2) != 0 && bodies.size() >= 3;
+    size_t xref = 0;  // only an update needs it
+    const std::string file = updated   ? withUpdate(bodies, streams)
+                             : streams ? withStreams(bodies, xref)
+                                       : classic(bodies, xref);
     const std::string in = colvane::fuzz::scratch() + "/objects.pdf";
     FILE* f = std::fopen(in.c_str(), "wb");
     if (f == nullptr) return 0;
